TheMonthsJobWithoutTheMouse walks the crew register with almost no checks between its key presses, while the other register-to-report test checks the same steps closely. A field that goes wrong there shows up only windows later, or never. Both tests should enter their crew member through the same checked steps, and both should confirm the register file and the one Excel file written. Saving straight from the date picker must stay covered. The Menu key's fill should be confirmed too, and the month's job should stop where a control cannot be reached by label or Tab.

Two tests here take a new crew member from the register window to a saved Excel file with key presses. ANewCrewMemberFromTheRegisterToTheReportWithKeysOnly checks nearly every step: the edit line's column, the focus after Alt+N, the open rank list, the rank chosen, the date in the picker and the number of boxes. TheMonthsJobWithoutTheMouse presses almost the same keys, but it checks only the focus after Alt+N and GridCrewCount() at the end.

That difference matters because the keys depend on position. Type and Press send their events to whatever has the focus, so a Tab that fails to move does not stop anything. The text simply lands in the wrong field, and the walk carries on through Alt+S and Alt+E.

Take "baker", Tab, "bob", Tab as an example, and suppose the second Tab leaves the cursor on column 2. Under the present lines F4, Down and Return then act on the wrong field, "greek" follows, and the first check that could notice is GridCrewCount() being 1, which may well still hold. With the column checked after "bob", the assertion compares 2 with 3 and the walk stops there, naming the line.

The cause is duplication: the careful version of the walk lives inside one lambda, and the other test has a thinner copy of it. Adding the missing assertions to the second copy would help today, but the two would drift apart again the next time the window changes. I prefer one function, EnterCrewMemberByKeys, that holds all of the first test's checks and is called by both.

RegisterCrewMember in the window drivers is not the function to reuse. It is a driver for filling in the register, and nothing in its declaration promises a keys-only walk or says what it checks. These tests exist to prove the keyboard path itself, so the key presses belong in this file beside Type and Press.

The two walks differ in one place that must survive. The first test tabs out of the date picker and checks that the edit line has the focus before Alt+S. The second presses Alt+S while the picker still has the focus. Those are two distinct routes to the same button, so I keep both with a saveFromPicker member, which is false for "adams" and true for "baker".

The other difference is the rank. The first test presses Down twice in the list and expects the rank at an index above 0, while the second presses Down once. The shared walk presses Down twice for both, because the index check is known to fit that. So "baker" probably signs on with another rank than now. No check in the second test names his rank, and the first test already records and reports a month for a member with the two-Down rank.

The second test also never reads back what the register window saved to the disk. The first one reads the crew register back and compares the last name and rank on row 3. I move that into expectRegistered on the KeyboardOnly fixture, since it needs programFolder() and readBook in the same way the test body does. The second test then expects "BAKER" and the rank that the list gave, just after the window closes and before it asserts that CrewCount is 1.

The check of the Excel file is duplicated in the same way, with a small gap: in the first test the size assertion prints no file names when it fails. If two files had changed, the failure would say 2 against 1 and leave the reader to guess which ones. expectOneExcelFile uses the more informative form for both tests and keeps the checks on the "Excel/" prefix and the ".xls" suffix.

Moving assertions into functions has a known catch with this test library: a failing ASSERT returns only from the function it stands in. The second test has more windows to open after the Excel check, and today a wrong count ends the test there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The register walk needs no wrapper, because it is the last statement in its lambda in both tests.

The same catch already affects the existing calls to TabTo and PressLabelOf in the second test. TabTo(w.grid()) can report that the grid never got the focus, yet the lambda goes on and sends Ctrl+Home to some other control. The Space after TabTo(w.imgDpt(dept)) has the same problem. After PressLabelOf in the input table there is a later assertion, but one Down has already gone astray by the time the month is checked. Wrapping all four calls stops each walk at the true point of failure, and whenShown then closes the window that is still open.

The fill of February has its own silent spot. The popup hook triggers the action, but nothing records that the hook ran, so a Menu key that opened nothing would show only as zero hours on the day. A filled flag separates "the menu never came" from "the menu came and filled nothing". I also assert that the row reached has a date, since the loop gives up after 60 presses without saying so. I leave this step in place, because its surroundings differ between the tests: one fills the month it opens on, the other first goes back to February.

None of the new expectations asks anything new of the program. The column, focus, list and date checks already hold for the same keys in the same window, and the register row is read the same way after a first crew member is saved. The box count of 1 is already implied in the second test, since MessageScript reports a box without an answer as well as an answer left over. Stating it just makes the failure easier to read.

What the tests should pin down afterwards is that both routes to Alt+S store the member, that his name and chosen rank are in the register file, and that exactly one .xls file under Excel results from the non-conformance table. The remaining risk is the "baker" walk with the two-Down rank, so that is the case I would watch first when the suite runs.

@@ -108,7 +108,80 @@
         QTest::qWait(250);
 }
 
-class KeyboardOnly : public ProgramTest {};
+// A crew member as the keys enter him on the register's edit line.
+struct KeyedCrewMember {
+    QString last, first;
+    QString nation, book;
+    QDate signOn;
+    bool saveFromPicker = false; // Alt+S while the date picker still has the focus
+};
+
+// The register window from Alt+N to Alt+C: the fields with Tab between them, the rank from
+// its list (F4, arrows, Enter), the sign-on date typed into the picker, Alt+S (answering
+// Yes), Alt+E. rank receives what the list put on the edit line.
+void EnterCrewMemberByKeys(crew::f1CrewDB& w, const KeyedCrewMember& member, QString& rank) {
+    Press(Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(w.f2()->hasFocus());
+    sheet::Book& line = w.f2()->book();
+    ASSERT_EQ(line.Col(), 1);
+    Type(member.last);
+    Press(Qt::Key_Tab);
+    Type(member.first);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(line.Col(), 3);
+    Press(Qt::Key_F4);
+    ASSERT_TRUE(w.cboRank()->view()->isVisible());
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    rank = line.TextSRC(1, 1, 3);
+    EXPECT_FALSE(rank.isEmpty());
+    EXPECT_GT(w.cboRank()->findText(rank), 0);
+    ASSERT_TRUE(w.f2()->hasFocus());
+    Press(Qt::Key_Tab);
+    Type(member.nation);
+    Press(Qt::Key_Tab);
+    Type(member.book);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(line.Col(), 6);
+    Press(Qt::Key_F4);
+    ASSERT_TRUE(w.DTPicker1()->hasFocus());
+    Type(member.signOn.toString(lib::Locale().shortDateFmt));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(w.DTPicker1()->date(), member.signOn);
+    if (!member.saveFromPicker) {
+        // Tab steps through the date's parts, then back to the edit line.
+        for (int i = 0; i < 4 && w.DTPicker1()->hasFocus(); ++i)
+            Press(Qt::Key_Tab);
+        EXPECT_TRUE(w.f2()->hasFocus());
+    }
+    {
+        lib::MessageScript boxes{lib::vbYes};
+        Press(Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(boxes.count(), 1);
+    }
+    Press(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(w.editor().GridCrewCount(), 1);
+    Press(Qt::Key_C, Qt::AltModifier);
+}
+
+class KeyboardOnly : public ProgramTest {
+protected:
+    // The register file holds the crew member on its first crew row, with the rank chosen.
+    void expectRegistered(const QString& last, const QString& rank) {
+        sheet::Book crewRegister;
+        readBook(crewRegister, programFolder() + "/Data/" + state().CrewFileName);
+        EXPECT_EQ(crewRegister.TextSRC(1, 3, 1), last);
+        EXPECT_EQ(crewRegister.TextSRC(1, 3, 3), rank);
+    }
+    // One file was written since before, and it is an Excel file.
+    void expectOneExcelFile(const Snapshot& before) {
+        const QStringList written = changedSince(before);
+        ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
+        EXPECT_TRUE(written[0].startsWith("Excel/") && written[0].endsWith(".xls"))
+            << written[0].toStdString();
+    }
+};
 
 TEST_F(KeyboardOnly, EveryWindowGivesEachAltKeyToOneControl) {
     registerOne();
@@ -257,55 +330,10 @@
     // (F4, arrows, Enter), the sign-on date typed into the picker, Alt+S, Alt+E, Alt+C.
     QString rank;
     whenShown<crew::f1CrewDB>([&rank](crew::f1CrewDB& w) {
-        Press(Qt::Key_N, Qt::AltModifier);
-        ASSERT_TRUE(w.f2()->hasFocus());
-        sheet::Book& line = w.f2()->book();
-        ASSERT_EQ(line.Col(), 1);
-        Type("adams");
-        Press(Qt::Key_Tab);
-        Type("ann");
-        Press(Qt::Key_Tab);
-        ASSERT_EQ(line.Col(), 3);
-        Press(Qt::Key_F4);
-        ASSERT_TRUE(w.cboRank()->view()->isVisible());
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Return);
-        rank = line.TextSRC(1, 1, 3);
-        EXPECT_FALSE(rank.isEmpty());
-        EXPECT_GT(w.cboRank()->findText(rank), 0);
-        ASSERT_TRUE(w.f2()->hasFocus());
-        Press(Qt::Key_Tab);
-        Type("greek");
-        Press(Qt::Key_Tab);
-        Type("A100");
-        Press(Qt::Key_Tab);
-        ASSERT_EQ(line.Col(), 6);
-        Press(Qt::Key_F4);
-        ASSERT_TRUE(w.DTPicker1()->hasFocus());
-        Type(QDate(2025, 1, 2).toString(lib::Locale().shortDateFmt));
-        Press(Qt::Key_Return);
-        EXPECT_EQ(w.DTPicker1()->date(), QDate(2025, 1, 2));
-        // Tab steps through the date's parts, then back to the edit line.
-        for (int i = 0; i < 4 && w.DTPicker1()->hasFocus(); ++i)
-            Press(Qt::Key_Tab);
-        EXPECT_TRUE(w.f2()->hasFocus());
-        {
-            lib::MessageScript boxes{lib::vbYes};
-            Press(Qt::Key_S, Qt::AltModifier);
-            EXPECT_EQ(boxes.count(), 1);
-        }
-        Press(Qt::Key_E, Qt::AltModifier);
-        EXPECT_EQ(w.editor().GridCrewCount(), 1);
-        Press(Qt::Key_C, Qt::AltModifier);
+        EnterCrewMemberByKeys(w, {"adams", "ann", "greek", "A100", QDate(2025, 1, 2)}, rank);
     });
     toolbar(1);
-    {
-        sheet::Book crewRegister;
-        readBook(crewRegister, programFolder() + "/Data/" + state().CrewFileName);
-        EXPECT_EQ(crewRegister.TextSRC(1, 3, 1), "ADAMS");
-        EXPECT_EQ(crewRegister.TextSRC(1, 3, 3), rank);
-    }
+    expectRegistered("ADAMS", rank);
 
     // --- His month: Enter on the crew list, down to the first day, the Menu key's Fill Whole
     // Month (a dayman), an x at 02:00 on that day, Alt+M back to the list, Alt+C.
@@ -381,10 +409,7 @@
         },
         [](reports::QWrkErrors& w) { return w.vsBtm->isEnabled(); });
     menu(MainMenu::View, 8);
-    const QStringList written = changedSince(before);
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(written[0].startsWith("Excel/") && written[0].endsWith(".xls"))
-        << written[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneExcelFile(before));
 }
 
 // A main-window menu item by its keys: Alt with the menu's letter, then the item's letter.
@@ -426,33 +451,14 @@
 // changed and back, and a sum in the calculator.
 TEST_F(KeyboardOnly, TheMonthsJobWithoutTheMouse) {
     // --- The register: Alt+N, the fields, Alt+S, Alt+E, Alt+C.
-    whenShown<crew::f1CrewDB>([](crew::f1CrewDB& w) {
-        Press(Qt::Key_N, Qt::AltModifier);
-        ASSERT_TRUE(w.f2()->hasFocus());
-        Type("baker");
-        Press(Qt::Key_Tab);
-        Type("bob");
-        Press(Qt::Key_Tab);
-        Press(Qt::Key_F4);
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Return);
-        Press(Qt::Key_Tab);
-        Type("greek");
-        Press(Qt::Key_Tab);
-        Type("B200");
-        Press(Qt::Key_Tab);
-        Press(Qt::Key_F4);
-        Type(QDate(2025, 1, 2).toString(lib::Locale().shortDateFmt));
-        Press(Qt::Key_Return);
-        {
-            lib::MessageScript boxes{lib::vbYes};
-            Press(Qt::Key_S, Qt::AltModifier);
-        }
-        Press(Qt::Key_E, Qt::AltModifier);
-        EXPECT_EQ(w.editor().GridCrewCount(), 1);
-        Press(Qt::Key_C, Qt::AltModifier);
+    QString rank;
+    whenShown<crew::f1CrewDB>([&rank](crew::f1CrewDB& w) {
+        const bool saveFromPicker = true;
+        EnterCrewMemberByKeys(
+            w, {"baker", "bob", "greek", "B200", QDate(2025, 1, 2), saveFromPicker}, rank);
     });
     MenuByKeys(*main, Qt::Key_E, Qt::Key_C);
+    expectRegistered("BAKER", rank);
     ASSERT_EQ(state().CrewCount, 1);
 
     // --- February, the month before the clock's: Return loads him, the month label's Alt key
@@ -462,20 +468,24 @@
         Press(Qt::Key_Return);
         ASSERT_TRUE(w.table().TablePageShown);
         lib::MessageScript boxes; // any question: Enter
-        PressLabelOf(w, w.monthSpin());
+        ASSERT_NO_FATAL_FAILURE(PressLabelOf(w, w.monthSpin()));
         Press(Qt::Key_Down);
         ASSERT_EQ(state().CurMonth, 2);
-        TabTo(w.grid());
+        ASSERT_NO_FATAL_FAILURE(TabTo(w.grid()));
         sheet::Book& f1 = w.table().f1;
         Press(Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < 60 && f1.TextSRC(1, f1.Row(), col::DayDate).isEmpty(); ++i)
             Press(Qt::Key_Down);
         const int day = f1.Row();
-        workhours::TblWorkHours::setPopupHookForTests([](QMenu& menu) {
+        ASSERT_FALSE(f1.TextSRC(1, day, col::DayDate).isEmpty());
+        bool filled = false;
+        workhours::TblWorkHours::setPopupHookForTests([&filled](QMenu& menu) {
             menu.actions().at(0)->menu()->actions().at(4)->menu()->actions().at(0)->trigger();
+            filled = true;
         });
         Press(Qt::Key_Menu);
         workhours::TblWorkHours::setPopupHookForTests({});
+        ASSERT_TRUE(filled);
         EXPECT_GT(f1.NumberSRC(1, day, col::WorkHrs), 0);
         Press(Qt::Key_M, Qt::AltModifier);
         EXPECT_FALSE(w.table().TablePageShown);
@@ -490,7 +500,7 @@
     whenShown<reports::QWrkErrors>(
         [](reports::QWrkErrors& w) {
             lib::MessageScript boxes; // any question: Enter
-            PressLabelOf(w, w.XpSpinMonth);
+            ASSERT_NO_FATAL_FAILURE(PressLabelOf(w, w.XpSpinMonth));
             ASSERT_TRUE(w.XpSpinMonth->hasFocus());
             Press(Qt::Key_Down);
             EXPECT_EQ(w.XpSpinMonth->value(), 2);
@@ -501,15 +511,12 @@
         },
         [](reports::QWrkErrors& w) { return w.vsBtm->isEnabled(); });
     MenuByKeys(*main, Qt::Key_P, Qt::Key_E);
-    const QStringList written = changedSince(before);
-    ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
-    EXPECT_TRUE(written[0].startsWith("Excel/") && written[0].endsWith(".xls"))
-        << written[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneExcelFile(before));
 
     // --- The engine department, then the deck again: Tab to its picture, Space.
     for (const int dept : {1, 0}) {
         whenShown<crew::CrewDept>([dept](crew::CrewDept& w) {
-            TabTo(w.imgDpt(dept));
+            ASSERT_NO_FATAL_FAILURE(TabTo(w.imgDpt(dept)));
             Press(Qt::Key_Space);
         });
         MenuByKeys(*main, Qt::Key_F, Qt::Key_S);
